With autoscroll on, moving the mouse over a folder tree or file list whose contents fit entirely in the view still does the full edge calculation, including the font measurement, although there is nothing to scroll. Mouse moves come in quick succession, so this work should be avoided when neither scroll bar has a range. Views that can scroll in either direction must keep scrolling exactly as they do now.

AutoscrollTowardsEdge maps the viewport point into the control, asks the control for its size and font height, and passes all of that to AutoscrollStep together with the range of each scroll bar. The ranges are only arguments here, so they never stop the work. When both bars have maximum equal to minimum, the function still walks the widget chain in mapTo and builds font metrics to get a line height. It then calls stepBy, which cannot move anything. Both the tree and the list call this function from their autoscroll handling, which probably runs for each mouse move while autoscroll is on. A folder whose contents fit in the view is an ordinary case, so the waste is easy to hit.

The result in that case is known in advance. stepBy sets value plus steps times singleStep, and QScrollBar::setValue clamps to the bar's range, so a bar with a single possible value stays where it is whatever AutoscrollStep returns. I therefore read both ranges first and return if neither bar has one. I put a comment on stepBy about the clamping, because the early return is only correct for that reason.

I considered skipping the font measurement whenever the point is well inside the control. That would need a guess at the line height before it is measured, and it would repeat the edge rules that belong to AutoscrollStep. Keeping a measured height between calls would need invalidation when the font changes. Testing the ranges needs neither, and hasRange already expresses the condition.

Take a vertical and a horizontal bar that both run from 0 to 0, with a singleStep of 1, and suppose the point gives dy = -1. Today the position is mapped, the font is measured, and setValue(-1) is clamped back to 0. With the check, the function returns after reading the two ranges, and both values are still 0. Now take a vertical bar from 0 to 40 at value 10 with a singleStep of 1, no horizontal range, and dy = 1. Both the present code and the new code pass true and false for the ranges and move the vertical bar to 11. One scrollable direction is enough to keep the whole calculation, so the return must require that both ranges are missing. The condition must also look at the range and not at whether a bar is visible, because a hidden bar can still have a range and still scroll today. The ranges are still read before either bar moves, so a vertical step cannot alter what AutoscrollStep receives.

A test should pin down that an area without ranges keeps both values near an edge, and that an area with only one range still scrolls in that direction. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,8 @@
     return bar->maximum() > bar->minimum();
 }
 
+// setValue() keeps the value within the bar's range, so a bar without a range stays where it
+// is whatever the steps: AutoscrollTowardsEdge() relies on that to leave early.
 void stepBy(QScrollBar* bar, int steps) {
     if (steps)
         bar->setValue(bar->value() + steps * bar->singleStep());
@@ -152,10 +154,19 @@
 
 void AutoscrollTowardsEdge(QAbstractScrollArea& area, const QWidget& control,
                            QPoint viewportPoint) {
+    QScrollBar* const verticalBar = area.verticalScrollBar();
+    QScrollBar* const horizontalBar = area.horizontalScrollBar();
+    const bool verticalRange = hasRange(verticalBar);
+    const bool horizontalRange = hasRange(horizontalBar);
+    // Mouse moves come in quick succession: when everything fits in the area, spare them the
+    // mapping and the font measurement, as no step could move either bar.
+    if (!verticalRange && !horizontalRange)
+        return;
+
     const QPoint position = area.viewport()->mapTo(&control, viewportPoint);
+    const int lineHeight = control.fontMetrics().height();
     const TAutoscrollStep step =
-        AutoscrollStep(position, control.size(), control.fontMetrics().height(),
-                       hasRange(area.verticalScrollBar()), hasRange(area.horizontalScrollBar()));
-    stepBy(area.verticalScrollBar(), step.dy);
-    stepBy(area.horizontalScrollBar(), step.dx);
+        AutoscrollStep(position, control.size(), lineHeight, verticalRange, horizontalRange);
+    stepBy(verticalBar, step.dy);
+    stepBy(horizontalBar, step.dx);
 }
